TextRank keywords can include English function words typed in full-width letters, because only their ASCII spelling is recognised. Treat full-width spellings as the same function words, whatever their case. Checking a word must also stop altering the bytes of double-byte characters, which can make the lookup miss Chinese function words.

`stopWord` copies the word byte by byte into `lower`, turns bytes from 'A' to 'Z' into lower case and asks `lookupIdf` about the result. That works for ASCII text: "THE" is looked up as "the". Typed in full-width letters, the same word is the six bytes A3 D4 A3 C8 A3 C5. None of them lies in the ASCII letter range, so `changed` stays false and the table is asked about those six bytes. Unless it happens to hold that spelling, the word probably goes on to be ranked as a keyword.

The byte-wise loop has a second weakness. A GBK trail byte can start at 0x40, so it can have the value of an ASCII capital. The pair D1 59 is currently looked up as D1 79, which is a different pair, so a function word containing D1 59 can be missed. Recognising full-width letters requires reading lead and trail bytes together anyway, because A3 can itself be a trail byte. Once the loop steps over whole pairs, it also leaves their trail bytes alone. I use the same pair condition as the character helpers in this file, a lead byte with another byte after it, and let `nlpe::classifyPair` decide what counts as a full-width letter.

I keep the existing lookup first and add a second one for the narrowed spelling, rather than replacing the first. The table may mark a word under its full-width bytes, and that verdict should still count. The trail byte of a full-width letter is the ASCII letter with the high bit set, so masking with 0x7F and setting 0x20 gives the lower-case letter: D4 becomes 't'. The second lookup happens only when `narrowLength` is smaller than `length`, so words without full-width letters still cost one lookup. The narrowed copy is never longer than the word, so a buffer of the same size is enough.

Tests should use a table that marks "the" and check that the full-width forms of "THE" and "the", as well as a mix of full-width and ASCII letters, are all rejected. They should also mark a word containing D1 59 and check that it is now found. A full-width word that the table does not mark in either spelling must still be eligible, and its keyword should keep its original bytes, since only the local copies are folded. Full-width "IT" will now be treated just as ASCII "IT" is, which is the consistency I want.

@@ -51,19 +51,38 @@
 }
 
 // The table's verdict on the word, its ASCII letters in lower case as
-// jieba compares stop words.
+// jieba compares stop words; a word with full-width letters is also a stop
+// word when its spelling in ASCII letters is one.
 bool stopWord(const IdfTable& idf, const char* bytes, int32_t length) {
   char lower[kMaxWordLength + 1];
+  char narrow[kMaxWordLength + 1];  // the same, full-width letters as ASCII
+  int32_t narrowLength = 0;
   bool changed = false;
   for (int32_t i = 0; i < length; i++) {
     char c = bytes[i];
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (nlpe::isLeadByte(lead) && i + 1 < length) {
+      unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
+      lower[i++] = c;
+      lower[i] = static_cast<char>(trail);
+      if (nlpe::classifyPair(lead, trail) == nlpe::kClassWideLetter) {
+        // The trail byte is the ASCII letter with the high bit set.
+        narrow[narrowLength++] = static_cast<char>((trail & 0x7F) | 0x20);
+      } else {
+        narrow[narrowLength++] = c;
+        narrow[narrowLength++] = static_cast<char>(trail);
+      }
+      continue;
+    }
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
       changed = true;
     }
     lower[i] = c;
-  }
-  return lookupIdf(idf, changed ? lower : bytes, length).functionWord;
+    narrow[narrowLength++] = c;
+  }
+  if (lookupIdf(idf, changed ? lower : bytes, length).functionWord) return true;
+  return narrowLength < length && lookupIdf(idf, narrow, narrowLength).functionWord;
 }
 
 // The node of the `length` bytes at `bytes`, made when new; -1 when it is
